The library editor actions repeat themselves. The store's file name is converted to a preferences-folder name or path separately in the read, stamp, save and set-aside. The folder's write result is converted at each call, and the name of a library saved beside the store is assembled in two places. The snapshot lookup also repeats its index cast and its empty answer. A future change to one copy could miss another, and the store operations must all address the same file. Please have each of these rules stated once, with file names, results and error texts staying as they are.

The store operations here share one rule: the library store is the file named `kStoreName` in the preferences folder. Today that rule is written out in full wherever it is needed. `readStore` and `storeStamp` each build `PreferencesFolder::filePath(QLatin1String(kStoreName))`, while `writeStore` and `keepStoreAside` each pass `QLatin1String(kStoreName)` to the folder directly. Nothing but careful copying keeps the four in agreement.

That agreement matters. The stamp tells whether the store is still the file that was read, so a stamp taken from one path and a read from another would make the comparison meaningless. The comment in `storeStamp` says that it uses the path that `readStore` opens and `writeStore` saves. I want the code to express that as well as the comment.

The second repetition is the result conversion. `writeStore`, `keepStoreAside` and `writeBesideStore` each wrap a `PreferencesFolder` call in `converted(...)`, because the folder answers with a `FileWriteResult` and the link expects its own `WriteResult`. The conversion itself is sound and stays as it is. What I want to gather is the pairing of a folder write with that conversion.

The third is in `writeBesideStore`. It builds the plain name from `base` and `DOZ_FileTypes::kLibraryExtension`, then the loop body builds the numbered name from the same two parts with a blank and a number between them. The extension is therefore appended in two places, and the rule that the first file has no number follows only from comparing the two expressions. The same function also probes the folder, reports the name and saves, so the naming rule is mixed with the work around it.

The common thread is that both the store and the file beside it are files of the preferences folder, known by a bare name. So I introduce a small class in the anonymous namespace, `FolderFile`, which holds the name and offers `name`, `path`, `exists`, `save` and `keepAside`. The last two return the link's `WriteResult`, so the conversion sits next to the folder calls that need it. `storeFile()` is then the one function in which these operations obtain the store's name.

A simpler option is a pair of free functions returning the store's name and path. That would cover the four store operations, but `writeBesideStore` would still turn its own name into a path for the existence check and wrap its own save. Since it does the same things with a different name, one type for both cases removes more repetition than two helpers tied to the store.

I considered keeping the path in the object or in a constant and decided against it. The preferences folder computes its paths on every call, so that a redirected root takes effect at once, and tests rely on that redirection. `FolderFile` therefore stores only the name, and `path()` asks the folder each time. `storeFile()` likewise returns a fresh value, so the actions object still keeps no state.

For the file beside the store, `fileBesideStore(n)` gives the n-th candidate and appends the number only when `n` is greater than 1. `freeFileBesideStore()` starts with candidate 1 and moves on from 2 while the current candidate exists. The extension is then appended in one expression, and the exception for the first file is an explicit condition.

Take a folder that already has "vovazeas1lib saved.qvm5_lib" and the same name with " 2" before the extension. The present loop starts with the plain name, finds it, builds the " 2" name, finds that too, builds the " 3" name and stops. The new loop tests candidates 1, 2 and 3 in the same order and settles on "vovazeas1lib saved 3.qvm5_lib". With neither file present, both give the plain name after a single existence check.

One detail of `writeBesideStore` must survive: `savedAs` is set before the save, so it holds the name even when the write fails. I keep that order by taking the free file first, assigning its name, and only then calling `save`. The value is still the bare file name without the folder, because `name()` returns exactly what the object was constructed with.

The snapshot lookup is a smaller case of the same habit. It casts `row` to `std::size_t` once for the size check and again for the subscript, and it returns `std::nullopt` from two separate branches. I name the index and the range condition once, and let a single test cover both a row out of range and an empty entry. The returned program is still a copy of the stored one.

The bounds need care here. With `SnapPrgCount` at 3 and a vector of 2 entries, row 2 passes the count check but fails the size check, so it gives none both today and afterwards. Row -1 becomes a very large value once cast to `std::size_t`, which is well defined, and `inRange` is already false because `row >= 0` fails. The subscript is evaluated only when `inRange` is true, so no invalid index reaches the vector. Row 1 with an empty pointer also still gives none.

No signature changes, so the header and the library that calls through `LibraryActionsLink` are unaffected. The helpers have internal linkage and use only folder and Qt functions that this code already calls. `PreferencesFolder::save` is overloaded for a `QByteArray` and a `ContentWriter`; `FolderFile::save` takes a `ContentWriter`, so the piece-by-piece overload is still chosen and a large library is not assembled in memory first.

Tests should pin down the behaviour rather than the helpers. With the preferences root redirected to a temporary folder, a test can write the store, read it back and check that the stamp is not empty, then set the store aside and check that the stamp is empty. Another can call `writeBesideStore` three times and compare the three names, then force a failed write and check that `savedAs` and the error text are both filled. For snapshots, the useful rows are -1, the last valid one, one with an empty entry, and one below the count but past the end of the vector.

@@ -48,6 +48,60 @@
     return { static_cast<bool>(result), result.error.toStdString() };
 }
 
+// One file of the preferences folder, addressed by its bare name. Only the name is kept: the path
+// is asked for on every call, so a redirected folder takes effect at once.
+class FolderFile {
+public:
+    explicit FolderFile(const QString& name)
+        : name_(name)
+    {
+    }
+
+    const QString& name() const { return name_; }
+    QString path() const { return PreferencesFolder::filePath(name_); }
+    bool exists() const { return QFileInfo::exists(path()); }
+
+    // The folder's writes, answered as the link's WriteResult.
+    LibraryActionsLink::WriteResult save(const ContentWriter& content) const
+    {
+        return converted(PreferencesFolder::save(name_, content));
+    }
+    LibraryActionsLink::WriteResult keepAside() const
+    {
+        return converted(PreferencesFolder::keepAsideAsBad(name_));
+    }
+
+private:
+    QString name_;
+};
+
+// The library store itself.
+FolderFile storeFile()
+{
+    return FolderFile(QLatin1String(LibraryEditorActions::kStoreName));
+}
+
+// The n-th library file beside the store, counted from 1. completeBaseName drops only the last
+// extension, so the name is the store name without ".ini", followed by " saved"; from the second
+// file on the number follows.
+FolderFile fileBesideStore(int n)
+{
+    QString name = QFileInfo(storeFile().name()).completeBaseName() + QLatin1String(" saved");
+    if (n > 1)
+        name += QLatin1Char(' ') + QString::number(n);
+    return FolderFile(name + QLatin1String(DOZ_FileTypes::kLibraryExtension));
+}
+
+// The first of those files that does not exist yet. Example: with "saved" and "saved 2" files
+// already present, the name gets " 3".
+FolderFile freeFileBesideStore()
+{
+    FolderFile file = fileBesideStore(1);
+    for (int n = 2; file.exists(); ++n)
+        file = fileBesideStore(n);
+    return file;
+}
+
 } // namespace
 
 void LibraryEditorActions::message(const std::string& value)
@@ -81,41 +135,33 @@
 std::unique_ptr<ByteSource> LibraryEditorActions::readStore()
 {
     // Read piece by piece: a large library is never held twice.
-    return WholeFile::openSource(PreferencesFolder::filePath(QLatin1String(kStoreName)));
+    return WholeFile::openSource(storeFile().path());
 }
 
 std::string LibraryEditorActions::storeStamp()
 {
     // Uses the same preferences-folder path that readStore opens and writeStore saves.
-    return WholeFile::stamp(PreferencesFolder::filePath(QLatin1String(kStoreName))).toStdString();
+    return WholeFile::stamp(storeFile().path()).toStdString();
 }
 
 LibraryActionsLink::WriteResult LibraryEditorActions::writeStore(const ContentWriter& content)
 {
-    return converted(PreferencesFolder::save(QLatin1String(kStoreName), content));
+    return storeFile().save(content);
 }
 
 LibraryActionsLink::WriteResult LibraryEditorActions::keepStoreAside()
 {
-    return converted(PreferencesFolder::keepAsideAsBad(QLatin1String(kStoreName)));
+    return storeFile().keepAside();
 }
 
 LibraryActionsLink::WriteResult LibraryEditorActions::writeBesideStore(
     const ContentWriter& content, std::string& savedAs)
 {
-    // completeBaseName drops only the last extension, so the base is the store name without
-    // ".ini", followed by " saved".
-    const QString base = QFileInfo(QLatin1String(kStoreName)).completeBaseName() + QLatin1String(" saved");
-    QString name = base + QLatin1String(DOZ_FileTypes::kLibraryExtension);
-    // Tries the plain name first, then numbers from 2 upward until no file of that name exists in
-    // the preferences folder. Example: with "saved" and "saved 2" files already present, the name
-    // gets " 3".
-    for (int n = 2; QFileInfo::exists(PreferencesFolder::filePath(name)); ++n)
-        name = base + QLatin1Char(' ') + QString::number(n) + QLatin1String(DOZ_FileTypes::kLibraryExtension);
+    const FolderFile file = freeFileBesideStore();
     // savedAs receives the bare file name, without the folder, and is set before the write, so it
     // holds the name even when the save fails.
-    savedAs = name.toStdString();
-    return converted(PreferencesFolder::save(name, content));
+    savedAs = file.name().toStdString();
+    return file.save(content);
 }
 
 std::string LibraryEditorActions::storeFolder()
@@ -165,16 +211,15 @@
 {
     // The row must be below both SnapPrgCount and the vector's size, so a count larger than the
     // stored vector never indexes past its end.
-    if (row < 0 || row >= QSnapShots::SnapPrgCount || static_cast<std::size_t>(row) >= QSnapShots::SnapPrg.size()) {
+    const auto& snapshots = QSnapShots::SnapPrg;
+    const auto index = static_cast<std::size_t>(row);
+    const bool inRange = row >= 0 && row < QSnapShots::SnapPrgCount && index < snapshots.size();
+    // A row in range whose entry is empty also gives none.
+    if (!inRange || !snapshots[index]) {
         return std::nullopt;
     }
-    const auto& program = QSnapShots::SnapPrg[static_cast<std::size_t>(row)];
-    // A row in range whose entry is empty also gives none.
-    if (!program) {
-        return std::nullopt;
-    }
     // Returns the program by value, apart from the stored entry.
-    return *program;
+    return *snapshots[index];
 }
 
 std::optional<TZ_program> LibraryEditorActions::loaderProgram(std::int64_t bank, std::int64_t row)
